Packets without a seed are masked and unmasked one byte at a time in PacketCodec, and the disguise header is pushed into the output vector piece by piece. This work repeats for every packet, and a received packet whose length field is wrong is still unmasked in full before it is refused. Please make sealing and opening cheaper per packet. The bytes on the wire, the accepted packets and the returned segments must stay exactly as they are. A packet refused for its length may keep its received bytes in the buffer instead of unmasked ones.

PacketCodec::seal and PacketCodec::open run once for every packet, so any per-byte work in them scales directly with throughput. In the sealed form without a seed, seal writes a hash, a length and the segments, then XORs each byte from the fifth on with the byte four before it. The loop does this with two loads, one XOR and one store per byte, through out[i] and out[i - 4]. The loop in open does the same from the other end.

The masking in seal looks strictly serial, because out[i - 4] has already been XORed when it is used. The distance is four bytes, though, so the four bytes of one group depend only on the group before them and never on each other. That makes a 32-bit word the natural step. A running word holds the previous masked group, the next group is XORed into it, and the result is both stored and carried forward.

Eight bytes at a time would not work directly for masking, because the upper half of a 64-bit word needs the masked value of its lower half. An extra shift and XOR could supply that value, but it would make the helper harder to read for a smaller gain. I stay with four bytes for that direction.

Unmasking is different. Each restored byte is the received byte XORed with another received byte, so there is no chain at all, provided nothing is overwritten before it is read. The present loop guarantees this by running from the end. I keep that direction and take eight bytes per step, loading both the group and the eight bytes that start four earlier before storing anything. The store touches only positions that later, lower steps do not read.

Both loops need a remainder. Masking handles up to three trailing bytes singly after the words, when their predecessors are already masked, as they must be. Unmasking takes words while at least 12 bytes remain, since a word ending at the current position needs four more bytes in front of it. The last few bytes above the fourth then go singly, still downward.

A small example checks the equivalence. Take a body of ten bytes, with 11 22 33 44 in hex standing in for the hash, the length 00 04 and the segments 01 02 03 04. The present loop in seal turns the last six bytes into 11 26 32 46 12 22. With words, the first step XORs 00 04 01 02 with 11 22 33 44 and gives 11 26 32 46. The two remaining bytes are 03 XOR 11, which is 12, and 04 XOR 26, which is 22. The result is the same.

For a larger packet the difference in steps is clear. With 1200 bytes of segments the body is 1206 bytes, and both present loops take 1202 steps. Masking by words takes 300 steps plus two single bytes, and unmasking takes 150 steps plus two single bytes. FNV-1a still reads its input separately, so I expect a smaller gain for the whole call than those counts suggest. Folding the hash into the masking loop would mean a second copy of crypto::fnv1a32 here, and I do not want that.

The words are moved with std::memcpy, because the body starts at whatever offset the disguise header leaves and may not be aligned. XOR works on each byte independently, so the host's byte order has no effect on the result. No byte swapping is needed, and compilers normally turn such fixed-size copies into plain loads and stores.

In open there is also work that can be skipped. The present code restores the whole body first and only then compares the length field with the body size. The length sits in the fifth and sixth bytes, which are masked with the first two, and those two travel unmasked. XORing two 16-bit reads therefore yields the length immediately. In the ten-byte example, 11 26 XOR 11 22 gives 00 04, which equals ten minus the six bytes of kSimpleOverhead.

When the length does not fit, open can return std::nullopt before touching anything else. A body of 1206 bytes whose length field says 1000 costs 1202 byte steps today and would cost one comparison. The set of accepted packets does not change, because both conditions are still required. The one visible difference is that such a refused packet keeps its received bytes in the caller's buffer. Its contents have no use after a refusal, so that should be harmless, but it deserves to be stated.

The size check in front of this stays necessary. A body shorter than kSimpleOverhead is refused before the two reads, so they always lie inside the buffer. A body of exactly six bytes with a length of 0 must still give an empty result once its hash matches. It is too short for a word, so the two length bytes are restored singly.

The header is the other per-packet cost. appendHeader grows the vector separately for each field, and put16 goes through appendBigEndian, which calls push_back for every byte. On small packets this is a noticeable share of the fixed work. I lay the header out in a local array of 13 bytes, the longest disguise, and append headerSize() bytes of it at once. The declaration of appendHeader stays, and the sequence number still advances even when there is no header.

In seal, reserving overhead() plus the size of the segments right after clear() means a fresh vector allocates at most once per packet. A reused vector that is already large enough is not reallocated. If packets grow slowly, an exact reserve can reallocate more often than geometric growth, but that ends at the largest packet seen. The length can then be written straight into the six reserved bytes, ahead of the segments.

A test should compare sealed output with a plain byte-by-byte reference for segment sizes from 0 to about 20, which covers every remainder of both loops, and round-trip the same sizes through open. It should also alter the length bytes and, separately, a segment byte, and expect a refusal each time. The headers need their 4 or 13 bytes checked for each type; the existing check that the packet size equals the segments plus overhead() also has to keep holding.

@@ -6,6 +6,9 @@
  * agree on the length of each header.
  */
 #include "engine/transport/kcp/kcp_packet.h"
+
+#include <array>
+#include <cstring>
 
 #include "engine/common/big_endian.h"
 #include "engine/crypto/digest.h"
@@ -17,9 +20,45 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kSimpleOverhead = 6;
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
+constexpr std::size_t kMaxHeaderSize = 13;
+
+void put16(std::uint8_t* p, std::uint32_t v)
 {
-    appendBigEndian(out, static_cast<std::uint16_t>(v));
+    writeBigEndian(p, static_cast<std::uint16_t>(v));
+}
+
+// XORs every byte from the fifth on with the already XORed byte four before it. The four bytes of a
+// group do not depend on each other, so a group is done as one word. Needs a size of at least 4.
+void mask(std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t previous;
+    std::memcpy(&previous, p, 4);
+    std::size_t i = 4;
+    for (; i + 4 <= size; i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, p + i, 4);
+        previous ^= word;
+        std::memcpy(p + i, &previous, 4);
+    }
+    for (; i < size; ++i)
+        p[i] ^= p[i - 4];
+}
+
+// Undoes mask. Runs from the end so that the bytes XORed with are still as received, which is what
+// mask used; going upward would use restored bytes instead.
+void unmask(std::uint8_t* p, std::size_t size)
+{
+    std::size_t end = size;
+    for (; end >= 12; end -= 8) {
+        std::uint64_t word;
+        std::uint64_t before;
+        std::memcpy(&word, p + end - 8, 8);
+        std::memcpy(&before, p + end - 12, 8);
+        word ^= before;
+        std::memcpy(p + end - 8, &word, 8);
+    }
+    for (; end > 4; --end)
+        p[end - 1] ^= p[end - 5];
 }
 
 }  // namespace
@@ -59,37 +98,41 @@
 void PacketCodec::appendHeader(std::vector<std::uint8_t>& out)
 {
     ++_sequence;
+    // Laid out here and appended in one piece; bytes that a case does not set stay zero.
+    std::array<std::uint8_t, kMaxHeaderSize> head{};
+    std::uint8_t* const p = head.data();
     switch (_header) {
-    case HeaderType::none: break;
+    case HeaderType::none: return;
     case HeaderType::srtp:
         // Keeps the low 14 bits and sets the top one: a marker of 0xFFFF goes out as 0xBFFF.
-        put16(out, (_marker & 0x3FFF) | 0x8000);  // version 2
-        put16(out, _sequence);
+        put16(p, (_marker & 0x3FFF) | 0x8000);  // version 2
+        put16(p + 2, _sequence);
         break;
     case HeaderType::utp:
-        out.insert(out.end(), {0x01, 0x00});  // ST_DATA, version 1; no extension
-        put16(out, _marker);
+        p[0] = 0x01;  // ST_DATA, version 1; no extension
+        put16(p + 2, _marker);
         break;
     case HeaderType::wechatVideo:
-        out.insert(out.end(), {0xa1, 0x08});
-        appendBigEndian(out, _sequence);
-        out.insert(out.end(), {0x00, 0x10, 0x11, 0x18, 0x30, 0x22, 0x30});
+        // The four zeros after 0x08 are the place of the sequence number.
+        head = {0xa1, 0x08, 0, 0, 0, 0, 0x00, 0x10, 0x11, 0x18, 0x30, 0x22, 0x30};
+        writeBigEndian(p + 2, _sequence);
         break;
     case HeaderType::dtls:
-        out.insert(out.end(), {23, 254, 253});  // application data, DTLS 1.2
-        put16(out, _marker);
-        put16(out, 0);
-        appendBigEndian(out, _sequence);
+        head = {23, 254, 253};  // application data, DTLS 1.2
+        put16(p + 3, _marker);
+        writeBigEndian(p + 7, _sequence);  // bytes 5 and 6 stay zero
         // The value lies between 17 and 99 whatever the real size; open skips it unread.
-        put16(out, 17 + _sequence % 83);  // a plausible record length
+        put16(p + 11, 17 + _sequence % 83);  // a plausible record length
         break;
-    case HeaderType::wireguard: out.insert(out.end(), {0x04, 0x00, 0x00, 0x00}); break;
+    case HeaderType::wireguard: p[0] = 0x04; break;
     }
+    out.insert(out.end(), p, p + headerSize());
 }
 
 void PacketCodec::seal(crypto::Bytes segments, std::vector<std::uint8_t>& out)
 {
     out.clear();
+    out.reserve(overhead() + segments.size());  // at most one allocation per packet
     appendHeader(out);
     if (_aead) {
         const std::size_t at = out.size();
@@ -107,13 +150,12 @@
     // The hash covers the length and the segments, so its four bytes are reserved here and filled
     // once those are in place. The length field has 16 bits, so the segments must not exceed 65535
     // bytes.
-    out.resize(at + 4);
-    put16(out, static_cast<std::uint32_t>(segments.size()));
+    out.resize(at + kSimpleOverhead);
+    put16(out.data() + at + 4, static_cast<std::uint32_t>(segments.size()));
     out.insert(out.end(), segments.begin(), segments.end());
     const std::uint32_t hash = crypto::fnv1a32(crypto::Bytes(out.data() + at + 4, out.size() - at - 4));
     writeBigEndian(out.data() + at, hash);
-    for (std::size_t i = at + 4; i < out.size(); ++i)
-        out[i] ^= out[i - 4];
+    mask(out.data() + at, out.size() - at);
 }
 
 std::optional<crypto::Bytes> PacketCodec::open(std::span<std::uint8_t> packet)
@@ -134,17 +176,17 @@
         return crypto::Bytes(body.data(), body.size());
     if (body.size() < kSimpleOverhead)
         return std::nullopt;
-    // Runs from the end so that body[i - 4] still holds the byte as received, which is what seal
-    // XORed with; going upward would use restored bytes instead. The size check above keeps the
-    // unsigned i from wrapping.
-    for (std::size_t i = body.size() - 1; i >= 4; --i)
-        body[i] ^= body[i - 4];
-    const std::uint32_t hash = readBigEndian<std::uint32_t>(body.data());
-    const std::size_t size = readBigEndian<std::uint16_t>(body.data() + 4);
+    // The length is XORed with the first two bytes, which travel as they are, so it can be checked
+    // before the rest is restored.
+    const std::size_t size =
+        readBigEndian<std::uint16_t>(body.data() + 4) ^ readBigEndian<std::uint16_t>(body.data());
     // The length must account for the whole body: ten bytes need a size of 4, and six bytes with a
     // size of 0 give an empty result.
-    if (size != body.size() - kSimpleOverhead ||
-        crypto::fnv1a32(crypto::Bytes(body.data() + 4, body.size() - 4)) != hash)
+    if (size != body.size() - kSimpleOverhead)
+        return std::nullopt;
+    unmask(body.data(), body.size());
+    const std::uint32_t hash = readBigEndian<std::uint32_t>(body.data());
+    if (crypto::fnv1a32(crypto::Bytes(body.data() + 4, body.size() - 4)) != hash)
         return std::nullopt;
     return crypto::Bytes(body.data() + kSimpleOverhead, size);
 }
